The tests for the host commands leave parts of the contract unchecked. The journal command has no case for a missing path, a null path or content, content of the wrong type, or arguments that are not an object. Refused arguments are not tried over an already saved path and note. It is also unchecked that a second save replaces the first, that multi-line and empty notes arrive exactly as sent, and that a newly picked output folder accepts notes. Unknown names should be refused with several shapes of arguments. Please cover these cases, keeping the existing checks.

The bridge calls these commands by name with JSON that comes from a page, so the tests are where the order of name lookup, argument check and command body is pinned down. Each step has a check today, but mostly for one input. I want the checks to cover the inputs that separate one step from the next, without touching the commands themselves.

The name lookup is the first example. The comment says that an unknown command is refused whatever its arguments and settings are, yet the call below it passes only `Json::object()` and a default `settings::AppSettings{}`. If the argument check ran before the lookup, an empty object would probably still pass it and the test would stay green. An array or a bare text would expose the wrong order, because those are not argument objects at all.

So I run several unknown names against null, an empty object, an array and a text, with an output folder set. For `Save_Config` with the array `["/v"]`, the present lines make no call. The new lines expect `unbekannter Host-Befehl: Save_Config`, and not a complaint about the arguments. The names are `get_config_path`, `Save_Config`, `save` and `load_configs`: one internal name and three that differ from a command by case or length. The header of the commands names exactly three commands, so refusing the rest follows from it.

The configuration test saves `/v` and loads it back. That proves one write and one read, but a save that kept the first value would pass as well. I add a second save with `/Übung 2` and expect the load to give that text. The space and the umlaut cost nothing extra and make the round trip more realistic. Then I set `config.outputPath` to `/elsewhere` and load again, because the saved path and the output folder of the settings are separate values that are easy to confuse.

That extension makes one comment inaccurate: it says the settings object is the same for all three calls. With more calls following, and the object changed before the last one, the sentence has to speak of the calls up to that point, so I reword it.

For arguments, the table is already the right form, so I add rows to it and write no separate test per mistake. The journal rows there cover missing `content` and a `path` that is a list. I add the missing counterparts: no `path`, a null `path`, null `content`, `content` as the number 5, and an array in place of the object. With `content` set to 5 and a usable path, for instance, the new row expects `write_journal_file: das Argument "content" muss ein Text sein`, while no present row passes `content` of a wrong type.

Every new row that has an object holds a single mistake. If both `path` and `content` were missing, the message would depend on which one is checked first, and nothing promises that order. I leave such a case out so that the table does not fix an accident of the implementation.

The table test ends by checking that the journal folder does not exist, which is good evidence that no command body ran in an empty home. It cannot show what happens to data that is already there. A body that opened the note for writing before failing on its content would damage an existing note, and that matters more to a user than a stray folder. I therefore add a test that first saves `/v` and writes a note holding `n`, then sends null, 5 and a list as `vaultPath` and as `content`. After each pair of refusals it loads the path and reads the note again, so a failure names the value that caused it. `EXPECT_THROW` is enough there, since the table already compares the texts for null and for the number.

A separate test covers the text of the note. A single letter such as `n` would survive a writer that trims white space or drops a trailing line break. I use a text with a heading, blank lines, quotes, an umlaut and two line breaks at the end, and compare it whole. An empty text gets its own note: the header says that a missing or mistyped argument is refused, and an empty string is neither. For this one I also check that the file exists, because I do not know whether `test::readFile` treats an absent file differently from an empty one.

The test for the output folder shows that the old folder is refused once the settings name `other`. It does not show that `other` then accepts anything, so a command that refused every write after a change would pass it. I add a write to `other/sessions/n.md` with the content `m`, read it back, and check that the old note still holds `n`. Together with the refusal before it, this shows that the folder in the settings at the time of the call decides.

I considered checking that a second write to the same note replaces its text. That is probably what the command does, but neither the header nor the present comments say it outright, and a test should not settle it silently. The same goes for a record without an output folder, where the default would decide, and for null arguments to `save_config`, which could reasonably be reported in either of two ways. These stay out.

All of this uses what the tests already have: `test::TempHome`, `test::readFile`, `EXPECT_KORRIN_ERROR` and the `Json` initializer forms. The values in the new loops are all built as `Json`, so that the braced lists have one element type. The comment at the top gains a sentence saying that refusals are tried both in an empty home and over stored data, since that pairing is the main idea behind the new cases.

@@ -3,7 +3,8 @@
  * A call passes the name lookup, then the argument check, then the command itself, and the tests
  * look at the file system to see how far it got. The configuration commands work in the home
  * folder, which test::TempHome replaces for each test that touches files, while the journal
- * command writes below the output folder of the settings.
+ * command writes below the output folder of the settings. Refused arguments are tried both in an
+ * empty home, where they must create nothing, and over stored data, which must stay as it was.
  */
 #include "host/commands/host_commands.h"
 
@@ -26,6 +27,18 @@
     // settings are.
     EXPECT_KORRIN_ERROR(runHostCommand("read_file", Json::object(), settings::AppSettings{}),
                         "unbekannter Host-Befehl: read_file");
+    // Names that only resemble a command are unknown too, and arguments that are no object do not
+    // change the message.
+    settings::AppSettings config;
+    config.outputPath = "/v";
+    for (const char* name : {"get_config_path", "Save_Config", "save", "load_configs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isHostCommand(name));
+        for (const auto& args : {Json(nullptr), Json::object(), Json::array({"/v"}), Json("/v")}) {
+            SCOPED_TRACE(args.dump());
+            EXPECT_KORRIN_ERROR(runHostCommand(name, args, config), std::string("unbekannter Host-Befehl: ") + name);
+        }
+    }
 }
 
 TEST(HostCommands, ConfigurationRoundTrip) {
@@ -36,8 +49,14 @@
     EXPECT_EQ(runHostCommand("load_config", nullptr, config), Json(nullptr));
     EXPECT_EQ(runHostCommand("save_config", Json{{"vaultPath", "/v"}}, config), Json(nullptr));
     // The value must come from the file written one step earlier: the settings object is the same
-    // for all three calls and never holds the path.
+    // for the calls up to here and never holds the path.
     EXPECT_EQ(runHostCommand("load_config", Json::object(), config), Json("/v"));
+    // A second save replaces the first path.
+    EXPECT_EQ(runHostCommand("save_config", Json{{"vaultPath", "/Übung 2"}}, config), Json(nullptr));
+    EXPECT_EQ(runHostCommand("load_config", nullptr, config), Json("/Übung 2"));
+    // The output folder of the settings is a separate value and does not change what is loaded.
+    config.outputPath = "/elsewhere";
+    EXPECT_EQ(runHostCommand("load_config", nullptr, config), Json("/Übung 2"));
 }
 
 TEST(HostCommands, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -64,6 +83,19 @@
          "write_journal_file: das Argument \"content\" fehlt"},
         {"write with a path list", "write_journal_file", Json{{"path", Json::array()}, {"content", "x"}},
          "write_journal_file: das Argument \"path\" muss ein Text sein"},
+        // One mistake per row, so that no row depends on which argument is checked first.
+        {"write without path", "write_journal_file", Json{{"content", "x"}},
+         "write_journal_file: das Argument \"path\" fehlt"},
+        {"write with a null path", "write_journal_file", Json{{"path", nullptr}, {"content", "x"}},
+         "write_journal_file: das Argument \"path\" fehlt"},
+        {"write with null content", "write_journal_file",
+         Json{{"path", config.outputPath.value() + "/x.md"}, {"content", nullptr}},
+         "write_journal_file: das Argument \"content\" fehlt"},
+        {"write with a number as content", "write_journal_file",
+         Json{{"path", config.outputPath.value() + "/x.md"}, {"content", 5}},
+         "write_journal_file: das Argument \"content\" muss ein Text sein"},
+        {"write arguments not an object", "write_journal_file", Json::array({"/x.md", "x"}),
+         "write_journal_file: die Argumente müssen ein JSON-Objekt sein"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +108,23 @@
     EXPECT_FALSE(fs::exists(home.path() / "vault"));
 }
 
+TEST(HostCommands, RefusedArgumentsLeaveStoredDataAsItWas) {
+    test::TempHome home;
+    settings::AppSettings config;
+    config.outputPath = (home.path() / "vault").string();
+    const auto note = home.path() / "vault" / "sessions" / "n.md";
+    runHostCommand("save_config", Json{{"vaultPath", "/v"}}, config);
+    runHostCommand("write_journal_file", Json{{"path", note.string()}, {"content", "n"}}, config);
+    for (const auto& value : {Json(nullptr), Json(5), Json::array({"x"})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(runHostCommand("save_config", Json{{"vaultPath", value}}, config), Error);
+        EXPECT_THROW(runHostCommand("write_journal_file", Json{{"path", note.string()}, {"content", value}}, config),
+                     Error);
+        EXPECT_EQ(runHostCommand("load_config", nullptr, config), Json("/v"));
+        EXPECT_EQ(test::readFile(note), "n");
+    }
+}
+
 // A page's JSON may carry "\u0000"; it reaches the command as a NUL byte and is refused there.
 TEST(HostCommands, WriteJournalFileRefusesANulFromThePage) {
     test::TempHome home;
@@ -86,6 +135,23 @@
     EXPECT_KORRIN_ERROR(runHostCommand("write_journal_file", request, config),
                         "Datei schreiben fehlgeschlagen: der Pfad enthält ein Steuerzeichen (U+0000)");
     EXPECT_FALSE(fs::exists(home.path() / "vault"));
+}
+
+TEST(HostCommands, WriteJournalFileKeepsTheTextAsGiven) {
+    test::TempHome home;
+    settings::AppSettings config;
+    config.outputPath = (home.path() / "vault").string();
+    const auto note = home.path() / "vault" / "sessions" / "text.md";
+    const std::string text = "# Übung\n\n- \"eins\"\n- zwei\n\n";
+    EXPECT_EQ(runHostCommand("write_journal_file", Json{{"path", note.string()}, {"content", text}}, config),
+              Json(nullptr));
+    EXPECT_EQ(test::readFile(note), text);
+    // An empty text is a text and not a missing argument.
+    const auto empty = home.path() / "vault" / "sessions" / "empty.md";
+    EXPECT_EQ(runHostCommand("write_journal_file", Json{{"path", empty.string()}, {"content", ""}}, config),
+              Json(nullptr));
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(test::readFile(empty), "");
 }
 
 TEST(HostCommands, WriteJournalFileIsConfinedToTheCurrentOutputFolder) {
@@ -107,6 +173,12 @@
     EXPECT_THROW(runHostCommand("write_journal_file", Json{{"path", inside.string()}, {"content", "m"}}, config),
                  Error);
     EXPECT_EQ(test::readFile(inside), "n");
+    // The newly picked folder takes the note, and the one in the old folder stays as it is.
+    auto moved = home.path() / "other" / "sessions" / "n.md";
+    EXPECT_EQ(runHostCommand("write_journal_file", Json{{"path", moved.string()}, {"content", "m"}}, config),
+              Json(nullptr));
+    EXPECT_EQ(test::readFile(moved), "m");
+    EXPECT_EQ(test::readFile(inside), "n");
 }
 
 } // namespace
